A breakpoint condition is always converted to a number. A condition whose result is a struct or an array, or is undefined or null, has no natural number, so it probably counts as a failed evaluation. Conditions such as "break when this variable refers to something" are therefore unusable unless the user writes an explicit comparison.

Such conditions should work. A struct or other object and an array should count as true (1), undefined and null as false (0), and neither should be reported as an evaluation error. Results of other kinds should be read as numbers, as today.

Debug_EvaluateBreakCondition runs the expression, copies Code_Error_Occured into failed, and, when nothing has failed, passes the result to REAL_RValue with errors suppressed. Its last assignment to Code_Error_Occured combines failed with whatever the conversion raised. So a condition can run perfectly well and still be marked as failed, only because its result does not convert to a number.

This matters for conditions that ask whether a variable refers to something. A struct, an array or undefined has no obvious numeric value, and REAL_RValue probably raises an error for each of them. I infer that from the existing comment about conversion errors, so the conversion itself still has to be checked. The result already contains the answer, though: its kind says whether there is a value or not.

I take that decision before the numeric conversion, in a small helper that looks at RValue_Kind. For VALUE_OBJECT and VALUE_ARRAY it tests whether the payload pointer is non-null, and for VALUE_UNDEFINED and VALUE_NULL it answers false. For any other kind it returns false without touching its output, and the present conversion runs. The function keeps returning a double, so the two answers are 1.0 and 0.0, which work whether a caller compares with zero or with one half.

Take a condition that yields a struct. Under the present lines value starts at 0.0, REAL_RValue probably raises an error, and Code_Error_Occured ends up true. Under the new lines the helper sets value to 1.0, the conversion is skipped, and Code_Error_Occured stays false because failed was false. A condition that yields undefined returns 0.0 with the flag clear, so it reads as "does not hold" instead of "could not be evaluated". A condition that yields the real 3.0 reaches REAL_RValue exactly as it does now.

An alternative is to ignore the conversion error and return 0.0 for whatever REAL_RValue rejects. That would make a struct count as false, which is the opposite of what the user means, and it would also hide genuine mistakes such as a condition that yields text which is not a number. Deciding by kind avoids both problems. I leave strings and pointers out of the helper on purpose: a numeric string or a pointer may already convert to something useful, and I do not want to change that. An unset result also goes to the conversion, since it means that the expression delivered no value at all, which is different from delivering undefined.

The order of the tests matters. A failed evaluation leaves a replacement text in the result, so failed has to be checked first, and the helper is consulted only when it is false. The helper compares pointers and never dereferences them, and it runs before FREE_RValue releases the result, so it adds no question of lifetime. An empty array counts as true, because the test is about whether a value is present and not about what it contains. A condition that calls a function returning undefined now evaluates to false without an error, and this is the same rule applied to a less obvious case.

The comments need attention too. The one above the function says that the result is returned as a real, which no longer covers every kind, so it has to state the rule for results without a number. It should also say that Code_Error_Occured is what separates a false condition from a failed one, since both return 0. The comment on conversion errors should make clear that it concerns only the results that are actually converted.

A test should check the return value and Code_Error_Occured together, because 0.0 alone is ambiguous. Useful cases are a struct and an array giving 1.0 with the flag clear, undefined giving 0.0 with the flag clear, and a plain real returned unchanged. A malformed condition should still give 0.0 with the flag set, which keeps the new false answer distinct from a failure.

@@ -30,6 +30,9 @@
 // The low 27 bits of a variable use's word hold the variable id; the high bits are kept when the
 // id is patched in.
 constexpr uint32_t kVariableIdBits = 0x07FFFFFFu;
+// What a breakpoint condition gives when its result has no number and is judged by its kind.
+constexpr double kConditionTrue = 1.0;
+constexpr double kConditionFalse = 0.0;
 
 // Reads within bytes[0, size) from *pos.
 class Reader {
@@ -87,6 +90,29 @@
     generation = g_globalObjectsGeneration;
   }
   return g_pDummyInstance;
+}
+
+// Judges a condition's result by whether it refers to something: an object or an array is true,
+// undefined and null are false. For any other kind it returns false and leaves *out alone; the
+// caller then reads the result as a number.
+bool ConditionFromKind(const RValue* result, double* out) {
+  switch (RValue_Kind(result)) {
+    case VALUE_OBJECT:
+      *out = result->pObj != nullptr ? kConditionTrue : kConditionFalse;
+      return true;
+    case VALUE_ARRAY:
+      // An empty array is still an array: its length is not looked at.
+      *out = result->pRefArray != nullptr ? kConditionTrue : kConditionFalse;
+      return true;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+      *out = kConditionFalse;
+      return true;
+    default:
+      // Strings and pointers are left to the conversion, and so is an unset result, which means
+      // that the expression gave no value.
+      return false;
+  }
 }
 
 }  // namespace
@@ -266,7 +292,9 @@
 
 // The condition holds a u32 n and n bytes of text, then the expression, with function ids in the
 // word after each offset. With length 20 and n 12, the expression is read from byte 16. The result
-// is returned as a real; on failure the return is 0 with Code_Error_Occured set.
+// is returned as a real, except that an object or an array gives 1 and undefined or null gives 0.
+// On failure the return is 0 with Code_Error_Occured set, which tells it from a condition that is
+// merely false.
 double Debug_EvaluateBreakCondition(const uint8_t* condition, uint32_t length) {
   VMExec* current = g_pCurrentExec;
   uint32_t pos = 0;
@@ -285,15 +313,18 @@
   g_pCurrentExec = current;
   const bool failed = Code_Error_Occured;
   double value = 0.0;
-  if (!failed) {
+  // After a failure the result is only the replacement text, so its kind says nothing.
+  if (!failed && !ConditionFromKind(&result, &value)) {
     const bool savedSuppress = g_fSuppressErrors;
     g_fSuppressErrors = true;
-    // Errors raised while converting the result to a real are suppressed.
+    // The kind didn't settle it. Errors raised while converting the result to a real are
+    // suppressed.
     value = REAL_RValue(&result);
     g_fSuppressErrors = savedSuppress;
   }
   FREE_RValue(&result);
-  // A conversion error also marks the condition as failed.
+  // A conversion error also marks the condition as failed; a result judged by its kind was not
+  // converted and raises none.
   Code_Error_Occured = failed || Code_Error_Occured;
   return value;
 }
